A plug-in can start helper processes of its own, and the validator only deals with the child it started. Helpers outlive a child that crashed, finished or was killed as hung. On Linux, a helper that keeps the child's output open also turns a crash or a normal end into a reported hang. Helpers should end with their child, the child's real ending should be reported promptly, and time spent working in helpers should count like the child's own. Helpers that deliberately detach may survive. On Linux the child may lose terminal input and job control.

The parent treats a group's child as one process. On Linux it forks, reads the pipe and, on a hang, sends SIGKILL to that one pid. On Windows it calls TerminateProcess on that one handle. A plug-in is foreign code, though, and may start a scanner, a bridge or a shell command. Those processes are copies or descendants of the child, and nothing here follows them.

The visible consequence on Linux is a wrong verdict. The first loop leaves in only two ways: when overdue says so, or when read returns zero or less. The pipe is made with plain pipe, so a helper started by fork inherits the write end and keeps it across exec. As long as the helper lives, the parent sees no end of file, even if the child has been dead for a while.

Take a limit of 60 seconds and a plug-in that starts a long-lived helper and then aborts. The child becomes a zombie, its stat file is still readable, and its state is not 'R'. From the second such look on, credit therefore returns the whole wall time. The watch counts 60 seconds of silence, the parent kills a process that is already dead and sets timedOut. The later test for WIFSIGNALED is guarded by !ending.timedOut, so signal 6 is dropped and the abort is told as a hang. A child that finishes normally while its helper lives gets the same false hang.

With the new lines the loop asks about the child itself instead of about the pipe. In the same case poll gives up after at most 200 ms, hasEnded sees the zombie, the loop ends, and the wait status gives crashed with code 6. Conversely, a child that closes its output but lingers is still watched: piped turns false, poll gets a negative descriptor and just sleeps 10 ms, and overdue goes on judging. One loop therefore replaces the present two.

hasEnded uses waitid with WNOWAIT, which leaves the zombie in place. That matters because the child's pid is also the number of its process group. If I reaped first and killed the group second, an empty group's number could already belong to somebody else. So the order is: notice the end, kill the group, reap, then read what is left in the pipe. Killing a zombie does not change its recorded status.

The last read must not wait for end of file, because a helper that left the group may still hold the pipe. receive(0) takes what is there and stops when poll finds nothing. The child is dead by then, so everything it flushed is already in the pipe. The same read also follows a hang kill, which the Windows side does already with its final drain.

For finding the helpers, a process group is the plain Linux tool: setpgid in the child, repeated in the parent so that neither side depends on who runs first, and kill with a negative pid. Walking parent links in /proc at kill time would race with new forks and would lose helpers whose own parent has exited. A helper that calls setsid escapes the group, and I accept that: it asked to be detached, and it can no longer distort the verdict.

A separate group has a price at the terminal. Ctrl-C no longer reaches the child, so a hung one would survive an interrupted run. The child therefore asks the kernel for SIGHUP when its parent dies, and its handler kills its whole group, helpers included. Requesting SIGKILL directly would end only the child and orphan the helpers. The getppid check covers a parent that died before the request was in place. Ctrl-Z now suspends vstrun alone while the child runs on, which I consider acceptable for a validator.

A background group that reads from the terminal is stopped by SIGTTIN, and the clock credits a stopped child with nothing, so such a child would sit there for a long time. I give the child /dev/null as standard input instead. The Windows child already starts with hStdInput set to null, so this brings the two closer together.

On Windows the counterpart is a job object. The child is created suspended, put in the job and then resumed, so it cannot start a helper outside the job. Kill-on-close ends everything if vstrun itself dies. I allow breakaway because otherwise a plug-in that asks for it would see CreateProcess fail, which a plug-in would not expect from a host. Older systems refuse the assignment when vstrun already runs inside a job; then job becomes null and the child runs as it does today.

The clock has to follow the same boundary. Suppose the child waits for a helper that is runnable but got only 0.02 s of processor in a 0.2 s interval. Today the child is blocked at both looks, so credit returns 0.2, although the work was only waiting for a processor. With the helper's threads included, one of them is 'R', nothing counts as blocked, and the credit is the 0.02 s actually used. On a loaded machine that separates a slow plug-in from a hung one.

Summing times over processes has a trap: when a helper disappears, the sum can fall and the credit would go negative. I read cutime and cstime as well, so the time of a helper that was waited for moves into the process that waited. A helper nobody in the group waits for still takes its time away, and then used is held at zero for that interval. The Windows job total keeps the time of ended processes by itself. I take it only where it exceeds the child's own time, so a system that does not fill in the total loses nothing.

Reading all of /proc at every look would be wasteful, since looks can come every 50 ms. The search for group members therefore runs about once a second, and the looks in between read only the known helpers and check that their group still matches. A new helper can go unnoticed for about a second, which is small against limits counted in seconds. A stopped helper does not stop the child's clock; only the child's own stopped threads do, as now.

Tests should pin the verdicts on Linux. A group function that forks a sleeping process and then aborts should come back as crashed with signal 6, well before its limit, and the sleeper should be gone. The same function returning normally should give finished, no timeout and status 0. A child that hangs with a helper should be timedOut with both processes dead. Callers need no change, since runChildProcess keeps its signature and Ending keeps its meaning.

@@ -7,8 +7,12 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -17,27 +21,46 @@
 
 namespace {
 
-// A child's own time since the watch last looked: on Linux the CPU time its
-// threads used (utime + stime), or all the wall time when none of its
-// threads could run (blocked in a wait, a pause or a lock) at this look and
-// the one before; on Windows the
-// CPU time it used plus the time the machine had a processor idle that it
-// could have used. A child kept waiting for a processor, or stopped by a
-// debugger, is not counted.
+// The own time of a child and its helpers (the processes it started that
+// stay in its process group or job) since the watch last looked: on Linux
+// the CPU time they used, or all the wall time when none of their threads
+// could run (blocked in a wait, a pause or a lock) at this look and the one
+// before; on Windows the CPU time they used plus the time the machine had a
+// processor idle that they could have used. A child kept waiting for a
+// processor, or stopped by a debugger, is not counted.
 #ifdef _WIN32
 double fileTimeSeconds(const FILETIME& t) {
   return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
 }
 
+// A job for the child and its helpers, which end when its last handle is
+// closed, so also when this vstrun dies. A helper may ask to break away from
+// it. Null when no job can be made.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 struct ChildClock {
-  HANDLE process;
+  HANDLE process, job;
   double cpu = -1, idle = -1;
   double credit(double wall) {
     FILETIME created, exited, kernel, user, sysIdle, sysKernel, sysUser;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
         !GetSystemTimes(&sysIdle, &sysKernel, &sysUser))
       return wall;
-    const double c = fileTimeSeconds(kernel) + fileTimeSeconds(user), i = fileTimeSeconds(sysIdle);
+    const double i = fileTimeSeconds(sysIdle);
+    double c = fileTimeSeconds(kernel) + fileTimeSeconds(user);
+    // The job's total holds the helpers' time too, ended ones included.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION all{};
+    if (job && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &all, sizeof all, nullptr)) {
+      const double total = static_cast<double>(all.TotalUserTime.QuadPart + all.TotalKernelTime.QuadPart) * 1e-7;
+      if (total > c) c = total;
+    }
     const double got = cpu < 0 ? wall : (c - cpu) + (i - idle);
     cpu = c;
     idle = i;
@@ -45,8 +68,14 @@
   }
 };
 #else
-// The state letter and utime + stime (in clock ticks) from a /proc stat file.
-bool readStat(const std::string& path, char& state, double& ticks) {
+// What the clock needs from a /proc stat file.
+struct ProcStat {
+  char state = 0;
+  int group = 0;     // the process group
+  double ticks = 0;  // CPU time, with that of the children it waited for
+};
+
+bool readStat(const std::string& path, ProcStat& s) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
   char buf[1024];
@@ -55,35 +84,54 @@
   buf[n] = '\0';
   const char* p = std::strrchr(buf, ')');  // the name may hold spaces and parentheses
   unsigned long long utime = 0, stime = 0;
-  if (!p || std::sscanf(p + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &state, &utime, &stime) != 3)
+  long long cutime = 0, cstime = 0;
+  if (!p || std::sscanf(p + 1, " %c %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %lld %lld", &s.state, &s.group,
+                        &utime, &stime, &cutime, &cstime) != 6)
     return false;
-  ticks = static_cast<double>(utime + stime);
+  s.ticks = static_cast<double>(utime + stime) + static_cast<double>(cutime + cstime);
   return true;
+}
+
+std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Sets running when a thread of the process can run, stopped when one is
+// stopped.
+void lookAtThreads(const std::string& dir, bool& running, bool& stopped) {
+  DIR* d = opendir((dir + "/task").c_str());
+  if (!d) return;
+  while (dirent* t = readdir(d)) {
+    ProcStat s;
+    if (t->d_name[0] == '.' || !readStat(dir + "/task/" + t->d_name + "/stat", s)) continue;
+    if (s.state == 'R') running = true;
+    if (s.state == 'T' || s.state == 't') stopped = true;
+  }
+  closedir(d);
 }
 
 struct ChildClock {
   pid_t pid;
   double cpu = -1;
   double credit(double wall) {
-    char state = 0;
-    double ticks = 0;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    if (!readStat(dir + "/stat", state, ticks)) return wall;
+    ProcStat child;
+    const std::string dir = procDir(pid);
+    if (!readStat(dir + "/stat", child)) return wall;
+    sinceSearch += wall;
+    if (sinceSearch >= 1.0) findHelpers();
+    double ticks = child.ticks;
+    bool running = false, stopped = child.state == 'T' || child.state == 't';
+    lookAtThreads(dir, running, stopped);
+    bool ignored = false;  // a stopped helper does not stop the child's clock
+    for (pid_t helper : helpers) {
+      ProcStat s;
+      if (!readStat(procDir(helper) + "/stat", s) || s.group != pid) continue;
+      ticks += s.ticks;
+      lookAtThreads(procDir(helper), running, ignored);
+    }
     const double c = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double used = cpu < 0 ? 0 : c - cpu;
+    // The sum falls when a helper ends that nobody in the group waits for.
+    const double used = cpu < 0 || c < cpu ? 0 : c - cpu;
     cpu = c;
-    bool blocked = true, stopped = state == 'T' || state == 't';
-    if (DIR* d = opendir((dir + "/task").c_str())) {
-      while (dirent* t = readdir(d)) {
-        char s = 0;
-        double ignored = 0;
-        if (t->d_name[0] != '.' && readStat(dir + "/task/" + t->d_name + "/stat", s, ignored)) {
-          if (s == 'R') blocked = false;
-          if (s == 'T' || s == 't') stopped = true;
-        }
-      }
-      closedir(d);
-    }
+    const bool blocked = !running;
     // A child blocked now may have been stopped, or waiting for a
     // processor, for most of the interval: the wall time counts only when
     // it was blocked at the last look too.
@@ -93,8 +141,50 @@
     if (blockedThrough) return wall;
     return used < wall ? used : wall;
   }
+  // The other processes of the child's group; looked for once a second, as
+  // it takes a walk through all of /proc.
+  void findHelpers() {
+    sinceSearch = 0;
+    helpers.clear();
+    DIR* d = opendir("/proc");
+    if (!d) return;
+    while (dirent* t = readdir(d)) {
+      const pid_t p = static_cast<pid_t>(atoi(t->d_name));
+      ProcStat s;
+      if (p > 0 && p != pid && readStat(procDir(p) + "/stat", s) && s.group == pid) helpers.push_back(p);
+    }
+    closedir(d);
+  }
   bool wasBlocked = false;
+  double sinceSearch = 0;
+  std::vector<pid_t> helpers;
 };
+
+// In the child: leads a process group of its own, which its helpers join.
+// The terminal's Ctrl-C no longer reaches that group, so it ends itself when
+// the parent dies; nor may it read the terminal, so its input is empty.
+void leadGroup(pid_t parent) {
+  setpgid(0, 0);
+  signal(SIGHUP, [](int) { kill(0, SIGKILL); });
+  prctl(PR_SET_PDEATHSIG, SIGHUP);
+  if (getppid() != parent) _exit(0);  // it died before the request
+  const int empty = open("/dev/null", O_RDONLY);
+  if (empty > STDIN_FILENO) {
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+  }
+}
+
+// Whether the child ended. It is not reaped yet, so that its number, which
+// is its group's too, stays taken.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+void killGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
 #endif
 
 // Fed every few hundred milliseconds by the loops below; a step stops the
@@ -179,18 +269,26 @@
   si.hStdInput = nullptr;
   PROCESS_INFORMATION pi{};
   std::wstring mutableCmd = cmd;
-  if (!CreateProcessW(exe, &mutableCmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  HANDLE job = createJob();
+  // Suspended until it is in the job, so that no helper starts outside it.
+  if (!CreateProcessW(exe, &mutableCmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    if (job) CloseHandle(job);
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     throw std::runtime_error("cannot start a child process");
   }
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
   CloseHandle(writeEnd);
   CloseHandle(pi.hThread);
   Ending ending;
   auto last = std::chrono::steady_clock::now();
   output.lastActivity = last;
   HangWatch watch(limitSeconds);
-  ChildClock clock{pi.hProcess};
+  ChildClock clock{pi.hProcess, job};
   char buf[4096];
   auto drain = [&] {
     DWORD avail = 0, got = 0;
@@ -208,6 +306,10 @@
       break;
     }
   }
+  if (job) {
+    TerminateJobObject(job, 1);  // the helpers the child left
+    CloseHandle(job);
+  }
   drain();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -231,14 +333,17 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("cannot create a pipe");
   std::fflush(nullptr);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
     close(fds[0]);
+    leadGroup(parent);
     std::FILE* out = fdopen(fds[1], "w");
     if (out) runGroupHere(g, o, out);
     _exit(0);
   }
+  setpgid(pid, pid);  // here too: either process may come first
   close(fds[1]);
   Ending ending;
   auto last = std::chrono::steady_clock::now();
@@ -246,32 +351,31 @@
   HangWatch watch(limitSeconds);
   ChildClock clock{pid};
   char buf[4096];
-  for (;;) {
+  // The end of the pipe is not the end of the child: a helper may hold the
+  // pipe open after it, and a child may close its output but linger.
+  bool piped = true;
+  auto receive = [&](int milliseconds) {
+    pollfd p{piped ? fds[0] : -1, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return false;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    piped = n > 0;
+    if (piped) output.feed(buf, static_cast<size_t>(n));
+    return piped;
+  };
+  while (!hasEnded(pid)) {
     if (overdue(watch, clock, output, last)) {
-      kill(pid, SIGKILL);
       ending.timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int r = poll(&p, 1, 200);
-    if (r < 0) continue;
-    if (r == 0) continue;
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    output.feed(buf, static_cast<size_t>(n));
+    receive(piped ? 200 : 10);
+  }
+  killGroup(pid);  // the child if it hangs, and the helpers in any case
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  while (receive(0)) {
   }
   close(fds[0]);
-  int status = 0;
-  // A child that closed its output but lingers still gets the time limit.
-  for (;;) {
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (!ending.timedOut && overdue(watch, clock, output, last)) {
-      kill(pid, SIGKILL);
-      ending.timedOut = true;
-    }
-    usleep(10000);
-  }
   if (WIFSIGNALED(status) && !ending.timedOut) {
     ending.crashed = true;
     ending.code = WTERMSIG(status);
